A directory whose name looks like a numbered backup, such as `page.htm.bak.~7~`, is taken for a real backup today. `LatestBackup` can return that directory instead of the newest earlier version of the page, and in Existing mode the directory alone is enough to make the program write numbered backups. Directories, and links to directories, should not influence either answer. With nothing but such a directory present, Existing mode should fall back to the simple backup. `HighestNumberedBackup` must keep counting directories, because their numbers are taken and a new backup has to go above them.

`HighestNumberedBackup` walks the folder of the base name and looks only at file names. If an entry starts with the base name plus `.~`, the rest goes to `BackupNumber` together with that `~`, and the largest number wins. The loop never asks what kind of entry it has found, so a directory called `page.htm.bak.~7~` counts exactly like a file of that name.

That one number then answers two different questions. The first is which number a new backup may take, and for that a directory matters, because its name is occupied. The second is whether a real numbered backup exists and which one is newest, and for that a directory is wrong, because it cannot hold an earlier version of a page. `MakesNumberedBackup` and `LatestBackup` ask the second question but get the answer to the first.

Suppose the folder holds a regular file `page.htm.bak.~3~` and a directory `page.htm.bak.~7~`, and the base is `page.htm.bak`. At present `HighestNumberedBackup` gives 7, so `LatestBackup` in Numbered or Existing mode returns `page.htm.bak.~7~`, which is the directory. `FileConverter.cpp` asks `LatestBackup` for its latest backup and probably wants to read it as a file, so it gets a path it can do nothing useful with, while the true backup with number 3 is passed over. With the change, `LatestBackup` returns `page.htm.bak.~3~`.

Now suppose the directory `page.htm.bak.~7~` is the only numbered name. In Existing mode `MakesNumberedBackup` returns true today, because 7 is greater than 0, although no numbered backup was ever made for this page. With the change the scan for real backups gives 0, so `MakesNumberedBackup` returns false and `LatestBackup` returns `page.htm.bak`. The two functions have to agree here: if one of them still counted the directory, the program could write a simple backup and then look for the latest one under a numbered name.

The obvious short fix is to skip directories inside `HighestNumberedBackup` itself, but that moves the problem to the writer. `BackupFile.cpp` adds 1 to the result to choose the next number. With files up to 6 and a directory at 7, a scan that skips directories would give 6, and the next number would be 7, which is the directory's own name. One place there does step past names that exist, but I would have to check that every path does so, and I prefer not to depend on it. Even with such a check, a file at 3 and a directory at 7 would make the new backup start at 4 instead of 8, which changes numbering that nobody asked to change.

So I keep `HighestNumberedBackup` as the answer to the first question, with the same result as today, and move the loop into a local function, `HighestNumber`, that is told which entries to count. `HighestNumberedBackup` passes `AnyKind`, while the two mode functions pass `NotDirectories`. I use a small enum rather than a `bool` parameter because a bare `true` at the call would not say which of the two meanings applies. A second copy of the loop would also work, but then the prefix and length checks would have to be kept equal in two places.

I exclude directories rather than accept only regular files. A backup may be a symbolic link to a file, and a link whose target is gone may still be what was saved for the page; a test for regular files would drop the second of these. `is_directory` follows links, so a link to a directory is passed over as well, which is right because it leads to no page version either. The other entries keep counting as they do now.

The kind check can fail, for example when a link's target cannot be examined. `IsDirectory` therefore uses its own `std::error_code`, separate from the `ec` that controls the loop. As it does not share `ec`, a failed check on one entry cannot touch the code that the loop tests. When the check fails, the overload of `is_directory` that takes an error code returns false, so the entry is counted, which is what happens today.

The order of the tests in the loop matters a little for cost. I compare the number with `highest` first and ask for the kind only when the entry would raise the result, so unrelated names and lower numbers need no query. The assignment then replaces `std::max`, and with that the `<algorithm>` include has no remaining use. The comment at the top says that the mode functions decide by whatever the folder holds, which is no longer precise, so it has to describe the two kinds of scan.

Some behaviour stays on purpose. In Simple mode `LatestBackup` returns the base before any scan, and in Numbered mode `MakesNumberedBackup` is true without a scan. `LoneBackup.cpp` and `OtherNames.cpp` call `HighestNumberedBackup` directly and still get the number they get today, directories included. Whether they would also be better served by real backups alone is a separate question about those callers.

A test should create the file at 3 and the directory at 7, then expect `LatestBackup` to return the name with 3 and `HighestNumberedBackup` to return 7. A second test with only the directory should expect false from `MakesNumberedBackup` in Existing mode, true in Numbered mode, and the base from `LatestBackup` in both. Where the platform allows links, a link to a directory should behave like the directory, and a link with a missing target should still count. A plain file at 7 in place of the directory should give 7 from both kinds of scan.

@@ -1,12 +1,12 @@
 /*
  * Builds and recognizes backup names: a simple one ends in ".bak", and a numbered one adds "~N~"
  * after a dot. NumberedBackup forms such a name and BackupNumber reads N back from its ending.
- * HighestNumberedBackup uses BackupNumber to scan the backup's folder, so the mode functions at
- * the end decide by what the folder already holds.
+ * HighestNumber uses BackupNumber to scan the backup's folder. HighestNumberedBackup reports the
+ * highest number in use there, whatever kind of entry has it. The mode functions at the end decide
+ * by the real backups in the folder, so they pass over directories.
  */
 #include "BackupNames.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -51,6 +51,43 @@
     return error == std::errc() && stop == last ? number : 0;
 }
 
+// Which of the entries that are named like numbered backups a scan counts.
+enum class NumberedEntries {
+    AnyKind,        // Whatever occupies a number, so that a new backup can go above it.
+    NotDirectories, // Only what can hold an earlier version of the page.
+};
+
+// Whether the entry is a directory or a link to one. An entry whose kind cannot be read is not taken
+// for a directory, so it still counts as a backup.
+bool IsDirectory(const std::filesystem::directory_entry& entry)
+{
+    // Separate from the scan's own error code: a failure here must not end the scan.
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The highest number among the counted entries for this base; 0 when there is none.
+unsigned HighestNumber(const std::filesystem::path& base, NumberedEntries counted)
+{
+    const std::string prefix = base.filename().string() + ".~";
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
+    unsigned highest = 0;
+    std::error_code ec;
+    // A read error ends the scan with the highest number found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Starting one before the prefix's end keeps the leading '~' that BackupNumber needs.
+        const unsigned number = BackupNumber(std::string_view(name).substr(prefix.size() - 1));
+        // The kind is asked for last, and only for an entry that would raise the result.
+        if (number <= highest || (counted == NumberedEntries::NotDirectories && IsDirectory(*it)))
+            continue;
+        highest = number;
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<std::string> PageOfBackupName(std::string_view name)
@@ -73,31 +110,25 @@
 
 unsigned HighestNumberedBackup(const std::filesystem::path& base)
 {
-    const std::string prefix = base.filename().string() + ".~";
-    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
-    unsigned highest = 0;
-    std::error_code ec;
-    // A read error ends the scan with the highest number found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Starting one before the prefix's end keeps the leading '~' that BackupNumber needs.
-        highest = std::max(highest, BackupNumber(std::string_view(name).substr(prefix.size() - 1)));
-    }
-    return highest;
+    // Directories count too: the next backup takes the number above this one, and a directory's
+    // name is as occupied as a file's.
+    return HighestNumber(base, NumberedEntries::AnyKind);
 }
 
 bool MakesNumberedBackup(const std::filesystem::path& base, BackupMode mode)
 {
-    return mode == BackupMode::Numbered || (mode == BackupMode::Existing && HighestNumberedBackup(base) > 0);
+    if (mode != BackupMode::Existing)
+        return mode == BackupMode::Numbered;
+    // A directory with a numbered name does not show that this page has numbered backups.
+    return HighestNumber(base, NumberedEntries::NotDirectories) > 0;
 }
 
 std::filesystem::path LatestBackup(const std::filesystem::path& base, BackupMode mode)
 {
     if (mode == BackupMode::Simple)
         return base;
-    const unsigned highest = HighestNumberedBackup(base);
+    // Counts the same entries as MakesNumberedBackup, so that both agree on what is a backup.
+    const unsigned highest = HighestNumber(base, NumberedEntries::NotDirectories);
     return highest > 0 ? NumberedBackup(base, highest) : base;
 }
 
